When something goes wrong beside the picture, the inspector window says nothing. If an ImGui backend reports that it did not start, or SDL sets an error while the backends begin or render a frame, the panels may be blank or incomplete with no hint of the cause. The timeline also draws interrupts side by side when numbers between them are missing, and silently drops the excess when a snapshot brings more than it can hold. Please get these cases into SDL's log, without flooding it when the same SDL error persists, and keep what the panels draw as it is.

The constructor calls `ImGui_ImplSDL2_InitForSDLRenderer` and `ImGui_ImplSDLRenderer_Init` as bare statements, although both return a bool. In `draw()`, the two backend `NewFrame` calls and `ImGui_ImplSDLRenderer_RenderDrawData` also run without anything looking at SDL's error afterwards. A texture or a piece of geometry that SDL refuses therefore leaves a blank or partial column, and the reason stays in `SDL_GetError()`, where nobody here reads it.

`add()` has a different kind of silence. It appends every interrupt of the snapshot to `timeline_`, and the comment there explains that 990 columns held and 20 arriving means the 10 oldest are dropped. That is normal scrolling. However, it never looks at `InterruptView::number`, so two interrupts that are far apart in the machine become neighbours on screen. For a debugging view this is misleading, because the reader takes adjacent columns for consecutive interrupts.

For the backend start I check the two return values and log an error that names the backend. I leave the flow as it is, so construction still completes and nothing is thrown. The bools alone are weak evidence, since the backends probably report trouble through them rarely, so I also log any error that SDL acquired during the two calls. A check of the return values on its own would miss, for instance, a mouse cursor that could not be created.

The render call returns void, so SDL's error text is the only signal available there. One way to use it is to call `SDL_ClearError()` first and log whatever is set afterwards. I reject that because it erases an error the caller may still want to read, and because a failure that recurs every frame would then write a line every frame. Instead I copy the error text before the work, compare it afterwards, and log only if it is non-empty and different. SDL's error is never modified by this check.

That comparison also limits the noise. Suppose SDL's error is empty and a frame sets "Out of memory" while rendering: the text goes from empty to "Out of memory" and one warning appears. On the next frame, the copy taken beforehand is already "Out of memory", so the same failure logs nothing more. The present code logs nothing for either frame. The price is that a new failure whose text equals a stale error goes unreported, and that two different errors which keep replacing each other are logged each time. I accept both, because avoiding them needs state kept between frames, and the class has no member for it.

In `draw()` I compare twice, once around the backends' `NewFrame` calls and once around the render call, so the message says which stage was at work. A font texture that cannot be created and geometry that cannot be drawn need different investigations. A renderer that batches its work may report some failures only when the frame is presented. Those surface outside this function and remain the caller's to check.

For the timeline, the examination has to happen before the interrupts are appended, because it needs the last old column to compare with the first new one. Suppose the timeline ends at number 4100 and a snapshot brings 4104 to 4123. The present code places 4104 directly beside 4100 without comment. The new code draws the same columns but warns that 3 interrupts are missing and that the first gap is after number 4100. The walk continues through the snapshot itself, so a hole between two arriving interrupts is counted too, and one line sums up all the holes.

Only a jump forwards counts as a loss. With an empty timeline there is nothing to compare the first interrupt with, so it passes without a message. A number that repeats or goes back is not a loss either: the inspector benchmark fills the timeline from copies of a snapshot, and a restarted machine would probably begin its numbering again. I assume that the numbers rise by one per interrupt, as the record describes one timer interrupt each. If the code that fills the snapshot numbered them differently, the warning would be wrong, so that is worth checking.

The second loss is a single snapshot with more than `timeline_columns` interrupts, which is 1000. With 1200 arriving, the oldest 200 of them are dropped before any frame can draw them, and the new message gives both figures. The test is a strict greater-than, so a snapshot of exactly 1000 produces no warning. Ordinary scrolling does not warn either, because those columns had their turn on screen.

A test can install its own SDL log output function and call `add()` with chosen numbers. It should pin down that 4100 followed by 4104 reports 3, that consecutive, repeated and decreasing numbers report nothing, and that 1000 interrupts are quiet while 1001 report 1 not shown. All messages use SDL's application category at warning or error priority, which SDL prints by default, so the host needs no configuration.

@@ -2,10 +2,12 @@
  * Runs the Dear ImGui context that draws the panels beside the picture. Snapshots come in through
  * add(), mouse and window events through handle(), and draw() turns the stored state into one
  * ImGui frame. The player panel writes its buttons' results straight into paused_ and step_
- * through references, and the caller reads them back afterwards.
+ * through references, and the caller reads them back afterwards. SDL errors met on the way and
+ * interrupts the timeline cannot show go to SDL's log.
  */
 #include "host/window/inspector_window.h"
 
+#include <string>
 #include <utility>
 
 #include <imgui.h>
@@ -15,6 +17,45 @@
 
 namespace host {
 
+namespace {
+
+// Logs the error SDL has set since `before` was read, with the work that was being done. SDL's
+// error stays in place, so a failure that repeats every frame is not logged again while its text
+// is still the current one.
+void log_new_sdl_error(const std::string& before, const char* work) {
+  const char* now = SDL_GetError();
+  if (*now != '\0' && before != now) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "inspector: SDL error while %s: %s", work, now);
+  }
+}
+
+// Logs what the timeline loses when the snapshot's interrupts join it: those beyond its width, and
+// numbers skipped between neighbours. A number that repeats or goes back is no loss.
+void log_timeline_losses(const std::deque<InterruptView>& timeline, const MachineSnapshot& snapshot) {
+  const size_t arriving = snapshot.interrupts.size();
+  if (arriving > timeline_columns) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "inspector: %zu interrupts in one snapshot, the oldest %zu not shown",
+                arriving, arriving - timeline_columns);
+  }
+  uint64_t missing = 0;
+  uint64_t first_gap_after = 0;
+  const InterruptView* previous = timeline.empty() ? nullptr : &timeline.back();
+  for (const InterruptView& i : snapshot.interrupts) {
+    if (previous != nullptr && i.number > previous->number + 1) {
+      if (missing == 0) first_gap_after = previous->number;
+      missing += i.number - previous->number - 1;
+    }
+    previous = &i;
+  }
+  if (missing > 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "inspector: %" SDL_PRIu64 " interrupts missing from the timeline, first gap after number %" SDL_PRIu64,
+                missing, first_gap_after);
+  }
+}
+
+}  // namespace
+
 InspectorWindow::InspectorWindow(SDL_Window* window, SDL_Renderer* renderer) {
   IMGUI_CHECKVERSION();
   ImGui::CreateContext();
@@ -22,8 +63,14 @@
   io.IniFilename = nullptr;  // no imgui.ini beside the user's files
   io.ConfigFlags &= ~ImGuiConfigFlags_NavEnableKeyboard;
   ImGui::StyleColorsDark();
-  ImGui_ImplSDL2_InitForSDLRenderer(window);
-  ImGui_ImplSDLRenderer_Init(renderer);
+  const std::string error_before = SDL_GetError();
+  if (!ImGui_ImplSDL2_InitForSDLRenderer(window)) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "inspector: ImGui's SDL2 backend did not start");
+  }
+  if (!ImGui_ImplSDLRenderer_Init(renderer)) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "inspector: ImGui's SDL renderer backend did not start");
+  }
+  log_new_sdl_error(error_before, "starting the ImGui backends");
 }
 
 InspectorWindow::~InspectorWindow() {
@@ -49,6 +96,8 @@
 }
 
 void InspectorWindow::add(MachineSnapshot& snapshot) {
+  // Before the copy: the first arrival is compared with the last column already held.
+  log_timeline_losses(timeline_, snapshot);
   // Copied before the swap below, which hands these interrupts away with the rest of the snapshot.
   // With 990 columns held and 20 arriving, the 10 oldest are then dropped.
   for (const InterruptView& i : snapshot.interrupts) timeline_.push_back(i);
@@ -63,10 +112,12 @@
 }
 
 void InspectorWindow::draw(int left, int width, int height) {
+  const std::string error_before_frame = SDL_GetError();
   // Both backends begin their frame before ImGui::NewFrame, which relies on the display size and
   // time step that the SDL backend sets.
   ImGui_ImplSDLRenderer_NewFrame();
   ImGui_ImplSDL2_NewFrame();
+  log_new_sdl_error(error_before_frame, "beginning the panels' frame");
   ImGui::NewFrame();
   ImGui::SetNextWindowPos(ImVec2(static_cast<float>(left), 0));
   ImGui::SetNextWindowSize(ImVec2(static_cast<float>(width), static_cast<float>(height)));
@@ -84,7 +135,10 @@
                       present_max_ms_);
   ImGui::End();
   ImGui::Render();
+  // The backend returns nothing, so SDL's error is the only sign of a failed draw.
+  const std::string error_before_render = SDL_GetError();
   ImGui_ImplSDLRenderer_RenderDrawData(ImGui::GetDrawData());
+  log_new_sdl_error(error_before_render, "rendering the panels");
 }
 
 }  // namespace host
